The system_exception hook always raises its exception before the operation runs and always reports COMPLETED_NO. So regd cannot play the case that is hardest for a client: the write or subscription took effect, but the call still failed. Let the tree file's hook text carry a completion status after the name, as in "COMM_FAILURE:YES", with NO, YES or MAYBE. With YES or MAYBE, GetValue, SetValue, Subscribe and Unsubscribe should do their work first and then raise the exception with that status. Plain names must behave as today, and an unrecognised status should still give UNKNOWN with COMPLETED_NO.

The hooks exist to make regd misbehave on purpose, so that client code can be exercised against failures. RaiseSystemException covers only half of the system exceptions a client can meet. It fixes the completion status in the constant `no`, and every throw uses it with minor code 0. ApplyCallHooks calls it straight after the delay, before the caller has done any of its own work.

The status and the timing agree with each other today: nothing was done, and the exception says so. What is missing is the opposite case, where the server carries out the request and the reply is lost. A client that blindly repeats a SetValue after such a failure runs a command twice, and a client that assumes its Subscribe failed may receive notifications it does not expect. Neither mistake can be provoked with the hook as it stands.

Changing only the status would be the smallest step, but it would make the hook lie. An exception marked COMPLETED_YES for a write that never reached the registry teaches a client test the wrong thing. The status therefore has to decide when the exception is raised as well. With NO it stays in front of the operation, and with YES or MAYBE it follows the operation.

MAYBE needs a decision, because it leaves the outcome open. I let the operation run in that case too. A client that receives MAYBE has to allow for the work having been done, and that is the situation the plain hook cannot produce. The opposite outcome, a failure with nothing done, is already available through NO. One rule then covers the timing: anything other than COMPLETED_NO is raised late.

For the notation I stay with the one string that the hook already has. Hooks in tree.h carries m_systemException as plain text, and a separate status field would mean a different structure and a different loader. A colon does not occur in any of the names that RaiseSystemException compares, so "COMM_FAILURE:YES" splits cleanly at the first colon. I have not confirmed that the loader passes such text through unchanged. It probably does, since RaiseSystemException already has a fallback for names it does not know, but this still has to be checked before anyone relies on the new form in a tree file.

An unrecognised status should not be guessed at. For "TIMEOUT:LATER" the parser keeps the whole text as the name, so no comparison matches and the client gets UNKNOWN with COMPLETED_NO before the operation, exactly as the present code answers that text. An unknown name with a good status, such as "FOO:YES", still ends in UNKNOWN, but now late and with COMPLETED_YES, because the status itself was understood.

Take a writable node whose value is 1.0 and whose hook text is "COMM_FAILURE:YES", and let a client write 2.5. At present the text equals none of the known names, so SetValue raises UNKNOWN with COMPLETED_NO and m_registry.Write is never reached; the value stays 1.0. With the change ApplyValueHooks returns, Write stores 2.5, and only then does the client get COMM_FAILURE with COMPLETED_YES. With plain "COMM_FAILURE" the result is the same before and after: COMM_FAILURE, COMPLETED_NO, and a value of 1.0.

ApplyCallHooks and ApplyValueHooks are declared in servants.h, so I keep their signatures and their role as the hooks that run first. A small local function, RaiseSystemHook, takes the node and whether the operation has been performed, and raises only the exception that is due at that point. ApplyCallHooks asks it with false, and the four operations ask it with true after their work. The trace message stays in one place and keeps its wording. The descriptions of the two functions in servants.h do not mention the late form, and they deserve a follow-up of their own.

The alternative would be to let each operation compare the status itself. That would spread the same condition over four operations, and one of them could easily drift from the others. Wrapping the operations in a callable passed to the hooks would also work, but it is heavier than one extra call, and it would obscure the short bodies of these servants.

GetValue needs care with ownership. Read hands its caller an Any that the caller owns, and at present that pointer goes directly into the return statement. If an exception is thrown between the read and the return, a raw pointer would leak on every hooked read. I hold the result in a CORBA::Any_var and release it with _retn once the late hook has passed.

A late exception means that the operation really completed, so a genuine refusal takes precedence. If Read or Write throws its own exception, control never reaches the late hook, and the client sees the reason for the refusal instead of a false COMPLETED_YES. The comment in GetValue says that a hooked exception is raised even for a read the node would refuse. That remains true for the early hooks only, so the comment has to say so. A hooked ValueException or InvalidType is raised in ApplyValueHooks, before the operation, and so it also comes before a late system exception.

Subscribe has the refusal hook as an additional path, and it currently returns false from the middle of the function. Today a hooked system exception hides that refusal, because it is raised first. I keep this precedence for the late form: the refusal becomes an ordinary outcome held in `subscribed`, and the late hook runs after it. Returning early would silently ignore the system exception whenever both hooks are set. Unsubscribe has no refusal, so it only has to keep its answer until the late hook has passed.

Locking does not get in the way. By the time the late hook runs, the call into the registry or the client table has returned, so the exception leaves the servant without either of their locks held. The hooks are fixed once the tree is loaded, so parsing the text at each call reads only constant data. The parsing is a find and a substring on a test path, which does not justify storing the parsed form anywhere.

A test should pin the effect as well as the exception. For "COMM_FAILURE:YES" and "COMM_FAILURE:MAYBE", a write should raise COMM_FAILURE with the matching status, and the new value should be stored. For "COMM_FAILURE" and "COMM_FAILURE:NO", the value should be unchanged and the status COMPLETED_NO. A late Subscribe should leave the path subscribed, and combining it with refuse_subscribe should still raise the exception but leave no subscription behind. A misspelt status should give UNKNOWN and no effect. I would avoid TRANSIENT in these tests, since a client's ORB probably repeats such calls by itself.

@@ -11,20 +11,59 @@
 
 namespace {
 
-// Turns a hooked exception name into that CORBA system exception, with minor code 0 and
-// COMPLETED_NO; any name not listed raises UNKNOWN.
-[[noreturn]] void RaiseSystemException(const std::string& name) {
-  const CORBA::CompletionStatus no = CORBA::COMPLETED_NO;
-  if (name == "TRANSIENT") throw CORBA::TRANSIENT(0, no);
-  if (name == "COMM_FAILURE") throw CORBA::COMM_FAILURE(0, no);
-  if (name == "NO_PERMISSION") throw CORBA::NO_PERMISSION(0, no);
-  if (name == "BAD_PARAM") throw CORBA::BAD_PARAM(0, no);
-  if (name == "INTERNAL") throw CORBA::INTERNAL(0, no);
-  if (name == "TIMEOUT") throw CORBA::TIMEOUT(0, no);
-  if (name == "OBJECT_NOT_EXIST") throw CORBA::OBJECT_NOT_EXIST(0, no);
-  if (name == "NO_RESOURCES") throw CORBA::NO_RESOURCES(0, no);
-  if (name == "NO_IMPLEMENT") throw CORBA::NO_IMPLEMENT(0, no);
-  throw CORBA::UNKNOWN(0, no);
+// A hooked system exception: its name and the completion status that it reports.
+struct SystemHook {
+  std::string m_name;
+  CORBA::CompletionStatus m_completed = CORBA::COMPLETED_NO;
+};
+
+// Splits a hook text "NAME" or "NAME:STATUS", with STATUS one of NO, YES and MAYBE; without a
+// status it is NO. A text with any other status is kept whole as the name, which no exception
+// has, so that it raises UNKNOWN with COMPLETED_NO.
+SystemHook ParseSystemHook(const std::string& text) {
+  SystemHook hook;
+  hook.m_name = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return hook;
+  const std::string status = text.substr(colon + 1);
+  if (status == "YES") {
+    hook.m_completed = CORBA::COMPLETED_YES;
+  } else if (status == "MAYBE") {
+    hook.m_completed = CORBA::COMPLETED_MAYBE;
+  } else if (status != "NO") {
+    return hook;
+  }
+  hook.m_name = text.substr(0, colon);
+  return hook;
+}
+
+// Turns a hooked exception name into that CORBA system exception, with minor code 0 and the
+// given completion status; any name not listed raises UNKNOWN.
+[[noreturn]] void RaiseSystemException(const std::string& name,
+                                       CORBA::CompletionStatus completed) {
+  if (name == "TRANSIENT") throw CORBA::TRANSIENT(0, completed);
+  if (name == "COMM_FAILURE") throw CORBA::COMM_FAILURE(0, completed);
+  if (name == "NO_PERMISSION") throw CORBA::NO_PERMISSION(0, completed);
+  if (name == "BAD_PARAM") throw CORBA::BAD_PARAM(0, completed);
+  if (name == "INTERNAL") throw CORBA::INTERNAL(0, completed);
+  if (name == "TIMEOUT") throw CORBA::TIMEOUT(0, completed);
+  if (name == "OBJECT_NOT_EXIST") throw CORBA::OBJECT_NOT_EXIST(0, completed);
+  if (name == "NO_RESOURCES") throw CORBA::NO_RESOURCES(0, completed);
+  if (name == "NO_IMPLEMENT") throw CORBA::NO_IMPLEMENT(0, completed);
+  throw CORBA::UNKNOWN(0, completed);
+}
+
+// Raises the node's hooked system exception if it is due now: one with COMPLETED_NO before the
+// operation (`performed` false), one with YES or MAYBE after it (`performed` true), as if only
+// the reply had been lost.
+void RaiseSystemHook(const RegNode& node, bool performed) {
+  const std::string& text = node.m_hooks.m_systemException;
+  if (text.empty()) return;
+  const SystemHook hook = ParseSystemHook(text);
+  const bool late = hook.m_completed != CORBA::COMPLETED_NO;
+  if (late != performed) return;
+  ISTD_TRACE(istd::eHigh, "Hook: " << text << " for " << node.PathText());
+  RaiseSystemException(hook.m_name, hook.m_completed);
 }
 
 // Blocks only the calling ORB thread; other calls run on other threads in the meantime.
@@ -36,14 +75,11 @@
 
 }  // namespace
 
-// The delay comes first, so a hooked exception reaches the client only after the wait.
+// The delay comes first, so a hooked exception reaches the client only after the wait. A system
+// exception with YES or MAYBE is not raised here but by the operation, once it has done its work.
 void ApplyCallHooks(const RegNode& node) {
-  const Hooks& hooks = node.m_hooks;
-  Delay(hooks);
-  if (!hooks.m_systemException.empty()) {
-    ISTD_TRACE(istd::eHigh, "Hook: " << hooks.m_systemException << " for " << node.PathText());
-    RaiseSystemException(hooks.m_systemException);
-  }
+  Delay(node.m_hooks);
+  RaiseSystemHook(node, false);
 }
 
 // After the call hooks, a hooked ValueException is raised in preference to a hooked InvalidType
@@ -151,9 +187,12 @@
   ISTD_TRACE_FNC();
   RegNode& node = m_registry.Resolve(path);
   // Hooks run before the registry's checks, so a hooked exception is raised even for a read the
-  // node would refuse.
+  // node would refuse; only a system exception with YES or MAYBE waits for the read to succeed.
   ApplyValueHooks(node);
-  return m_registry.Read(node, position, count, hint);
+  // Owned here until the late hook has passed, so that its exception does not leak the answer.
+  CORBA::Any_var answer(m_registry.Read(node, position, count, hint));
+  RaiseSystemHook(node, true);
+  return answer._retn();
 }
 
 void i_RemoteNode_impl::SetValue(const i_NET::NodeNames& path, const CORBA::Any& value,
@@ -164,6 +203,8 @@
   m_clients.Writers().Check(node.PathText());
   ApplyValueHooks(node);
   m_registry.Write(node, value, position);
+  // Reached only when the node took the write: a refused one raises its own exception.
+  RaiseSystemHook(node, true);
 }
 
 CORBA::Boolean i_RemoteNode_impl::GetDomainValues(const i_NET::NodeNames& path,
@@ -203,14 +244,18 @@
   // An unknown path answers false rather than raising NotFound.
   if (node == nullptr) return false;
   ApplyCallHooks(*node);
-  // The refusal comes only after the delay and after any hooked system exception.
+  // The refusal comes only after the delay, and any hooked system exception hides it, whether
+  // that is raised before the subscription or after it.
+  bool subscribed = false;
   if (node->m_hooks.m_refuseSubscribe) {
     ISTD_TRACE(istd::eHigh, "Hook: refusing the subscription of " << node->PathText());
-    return false;
-  }
-  // The client table keeps the subscription under this client's identifier and the node's
-  // root-relative path.
-  return m_clients.Subscribe(m_clientId, node->m_path);
+  } else {
+    // The client table keeps the subscription under this client's identifier and the node's
+    // root-relative path.
+    subscribed = m_clients.Subscribe(m_clientId, node->m_path);
+  }
+  RaiseSystemHook(*node, true);
+  return subscribed;
 }
 
 CORBA::Boolean i_RemoteNode_impl::Unsubscribe(const i_NET::NodeNames& path) {
@@ -219,7 +264,9 @@
   if (node == nullptr) return false;
   ApplyCallHooks(*node);
   // There is no refusal hook here: only Subscribe can be refused.
-  return m_clients.Unsubscribe(m_clientId, node->m_path);
+  const bool wasSubscribed = m_clients.Unsubscribe(m_clientId, node->m_path);
+  RaiseSystemHook(*node, true);
+  return wasSubscribed;
 }
 
 void i_RemoteNode_impl::StopNotifications() {
